`tavlin dump --tokens FILE` always prints the whole token stream, one line per token, and ignores whatever follows the file name. On a long page, the part of interest is buried in thousands of lines. Let the token mode accept `--skip N` to leave out the first N lines of the dump and `--count N` to print at most N lines after that, alone or together, and mention both in the usage. If either option lacks a valid number, report that on stderr and exit with status 2. Without these options the output stays as it is, and other extra arguments are still ignored.

`dumpTokens` builds the complete dump in `out` and hands all `out.size()` bytes to `fwrite`. Its `argc` and `argv` parameters are unnamed, so nothing a user types after the file name can influence the result. The other two rows of `kModes` already advertise options of their own, such as `--width N` for the layout and `--frame N` for a picture. The token mode is the only one of the three without any.

That matters because the size of a token dump follows the size of the source. Someone studying how the reader treats one passage gets every token before and after it as well. External tools can cut the output, but a diagnostic command whose sibling modes take options should be able to do this itself, in the same way on every machine.

The unit I choose is the line of the dump. `DumpTokens` is documented to write one token a line and to escape control characters in the token's text, so a newline byte in `out` ends a line and never belongs to a token. Selecting by source position is tempting, since each line also carries the token's position. That would make this code parse the dump's line format, though, and tie it to details that belong to the token dumper. Counting newlines needs only the one-token-a-line promise.

The other candidate is to stop the reader early, so that `--count 20` does not tokenize the whole source. `DumpTokens` runs to the end of the source and has no parameter for a limit, so this would need a second token loop here or a changed interface there. The saving is not worth either for a diagnostic command. I therefore let it build the full text and choose the slice afterwards. The time spent reading stays the same, and only what reaches stdout shrinks.

The slice comes from one helper, `skipLines`, which returns the offset reached after passing a given number of lines from a starting offset, and stops at the end of the text when there are fewer. Applying it with `range.skip` gives the beginning, and applying it again from there with `range.count` gives the end. The default skip is 0 and the default count is `std::string::npos`, which no text can exhaust. Without options the slice therefore runs from offset 0 to `out.size()`, exactly the bytes written today.

Take a dump of three lines of 10 bytes each, newline included, so `out.size()` is 30. Today `--skip 1 --count 1` has no effect and all 30 bytes are written. With the new code `begin` is 10 and `end` is 20, so only the second line is printed. With `--skip 5` the first walk stops at 30, the second does not move, and nothing is written while the status is still 0. I think an empty result is right there, because asking for lines beyond the end is not a malformed request. `--count 0` is equally valid and also prints nothing.

Numbers need strict reading. `std::from_chars` on a `size_t` accepts no leading blank and no sign, and it reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters. So `12` is accepted, while `-1`, `12x`, an empty argument and a value too large for `size_t` are all refused. A C-style conversion such as `atoi` would turn `abc` into 0 and quietly print the full dump for a mistyped `--skip`. A refused or missing number produces `tavlin dump: --skip needs a number` on stderr, with the option that was actually given, and status 2. That check runs before the reader starts, so nothing reaches stdout in that case.

Arguments other than these two stay ignored, as they are today. Rejecting them might be tidier, but it would break command lines that work now, and it is a separate decision. When an option is repeated, the last value applies. The parsing loop begins at index 0, because I take it that a mode receives only the arguments after the file name; that still has to be checked against the code that calls `run`.

One case deserves care. When an exception stops the reader, the dump ends with a line `! message`. I count it as an ordinary line, so a small `--count` can cut it off. Always appending it would break the promise of at most N lines, and leaving out `--count` still shows it. The comment above `dumpTokens`, which says that extra arguments are ignored and that the dump is written whole, becomes false and has to be reworded. The `--tokens` summary must name the two options too, since the usage is where users find them.

A test should compare the sliced output with the corresponding lines of the full dump for skip alone, count alone and both together. It should also confirm that output without options equals the text from `DumpTokens`, that a skip past the end prints nothing with status 0, and that `--count` as the last argument and `--skip -1` both give status 2 with empty stdout.

@@ -7,10 +7,13 @@
 #include "reader/HtmlReader.h"
 #include "reader/TokenDump.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tavlin {
 
@@ -27,19 +30,72 @@
     int (*run)(const std::string& path, const std::string& bytes, int argc, char** argv);
 };
 
-// Ignores the path and any extra arguments. fwrite writes out.size() bytes, so the dump is written
-// whole, whatever bytes it holds.
-int dumpTokens(const std::string&, const std::string& bytes, int, char**) {
+// The lines of the token dump to print: `skip` lines are left out, then at most `count` follow.
+struct LineRange {
+    size_t skip = 0;
+    size_t count = std::string::npos;
+};
+
+// A number of decimal digits only; nullopt for anything else and for one too large.
+std::optional<size_t> parseLineCount(std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads --skip N and --count N; the last of a repeated option applies, other arguments are
+// ignored. False, after a message on stderr, when an option has no valid number.
+bool readLineRange(int argc, char** argv, LineRange& range) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option != "--skip" && option != "--count") {
+            continue;
+        }
+        const std::optional<size_t> number = i + 1 < argc ? parseLineCount(argv[i + 1]) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "tavlin dump: %s needs a number\n", argv[i]);
+            return false;
+        }
+        (option == "--skip" ? range.skip : range.count) = *number;
+        ++i;
+    }
+    return true;
+}
+
+// The offset reached `lines` lines after `from`; the end of the text when it has fewer.
+size_t skipLines(std::string_view text, size_t from, size_t lines) {
+    for (; lines > 0 && from < text.size(); --lines) {
+        const size_t newline = text.find('\n', from);
+        from = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    return from;
+}
+
+// Ignores the path. DumpTokens writes one token a line, so --skip and --count select tokens; a
+// closing "! message" counts as a line too. Without them the dump is written whole.
+int dumpTokens(const std::string&, const std::string& bytes, int argc, char** argv) {
+    LineRange range;
+    if (!readLineRange(argc, argv, range)) {
+        return 2;
+    }
     THtmlReader reader;
     reader.UseSource(bytes);
     std::string out;
     DumpTokens(reader, out);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    const size_t begin = skipLines(out, 0, range.skip);
+    const size_t end = skipLines(out, begin, range.count);
+    std::fwrite(out.data() + begin, 1, end - begin, stdout);
     return 0;
 }
 
 constexpr DumpMode kModes[] = {
-    {"--tokens", "the token stream: position, symbol, heading level, attributes, text", dumpTokens},
+    {"--tokens",
+     "the token stream (--skip N, --count N lines): position, symbol, heading level, attributes, text",
+     dumpTokens},
     {"--layout",
      "the laid-out document (--width N, --height N, --no-images): blocks, sections, lines, fonts, images",
      runDumpLayout},
